In Learn and Drill, the button that offers the answer on Space disappears as soon as the child types something. If the child then deletes the text, the box is empty again but the button stays hidden until the next problem, so nothing on screen says that help can still be asked for.

Bring the button back when the answer box is emptied, as long as the answer is not on screen and the problem has not already been answered right. A child who mistypes and starts over should get the same offer as at the start of the problem.

Two places control the button today. `nextProblem` sets `answerKeyVisible` and `answerKeyOffered` to true when the answer is not shown from the start, and `judge` sets `answerKeyVisible` to false for whatever text it is given. The branch of `answerTyped` for an empty text resets `wrongTyped`, `happy` and `status`, then returns without touching the button. The offer therefore goes away with the first typed character and does not come back when that character is deleted.

That is awkward because an empty box is exactly the state in which Space is meant to ask for the answer. The class is documented that way: Space shows the answer, and on an empty box it is reported as a wrong answer. The base class's `space()` probably looks only at the typed text and the problem, not at `answerKeyVisible`, so the key itself most likely still works after deletion. What is missing is the hint, and a child who does not remember the key needs it most after a false start.

Take 7 x 2 with the answer 14. The child types "1": `sameLength` is false, and `judge` hides the button. The child deletes the "1", so `answerTyped` gets an empty text. Under the present lines `wrongTyped` becomes false and `answerKeyVisible` stays false. Under the new lines `wrongTyped` becomes false in the same way, but `counted` is false, the problem is set and `shownAnswer` is empty, so `answerKeyVisible` and `answerKeyOffered` both become true. That is the state `nextProblem` sets up for a fresh problem.

Now let the child type "14" and then clear the box. `counted` records that the problem on screen was already counted as right, so it is true here. The judgement is cleared as before, but the button stays hidden. Offering the answer to a problem the child has just solved would be noise, and the natural next step there is Enter. That is why I test `counted` and do not rely on the empty box alone.

Two other states need a guard. With "show all answers" the problem comes with its answer, and after Space the answer also stands in place of the box. In both cases `shownAnswer` should be set, and a button offering that same answer would make no sense. An empty text can also arrive when no problem is on screen, for example before the run has begun, and then there is nothing to offer. A small predicate, `answerIsHidden`, covers both conditions, and when it is false the button's state is left as it stands.

I considered leaving the button visible the whole time and dropping the line in `judge`. That would offer Space while text stands in the box, where the base class shows nothing, so the label would promise something that does not happen. I also considered calling `nextProblem` or its setup part on an emptied box, but that would take another problem from the list. Setting the two fields through one helper, `offerAnswerKey`, used by both the start of a problem and the emptied box, keeps the two offers identical without a new member in the class.

One moment remains to be checked in the window code: the time between a wrong answer and the closing of its message. If the box could be emptied then, the button would come back early. The message probably blocks typing, and `resume()` leads to the next problem, which sets up the button itself, so I see no lasting effect. The counts and the reported answers are not involved, because the emptied-box branch still reports nothing and counts nothing.

A test should type one digit of a two-digit answer, check that the button is hidden, send an empty text and check that it is visible again. It should also pin down that the button stays hidden after a right answer is cleared and when an empty text arrives with the answer already shown. A last check could confirm that Enter after clearing a short wrong answer moves on without a wrong-answer event, as `wrongTyped` is still reset.

@@ -2,6 +2,22 @@
 #include "practice/TypedAnswerSession.h"
 
 #include "common/NumberText.h"
+
+namespace {
+
+// True while a problem is on screen whose answer the child has not been shown.
+bool answerIsHidden(const PracticeScreen& screen) {
+    return screen.problem.has_value() && !screen.shownAnswer.has_value();
+}
+
+// Puts up the button that reads "Space --> Answer": at the start of a problem, and again
+// when the child has emptied the answer box.
+void offerAnswerKey(PracticeScreen& screen) {
+    screen.answerKeyVisible = true;
+    screen.answerKeyOffered = true;
+}
+
+} // namespace
 
 TypedAnswerSession::TypedAnswerSession(PracticeScreen& screen, PracticeClock& clock,
                                        const StudentRecord& student, int kind, PracticeMode mode,
@@ -41,8 +57,7 @@
     if (showAllAnswers) {
         showAnswer();
     } else {
-        screen.answerKeyVisible = true;
-        screen.answerKeyOffered = true;
+        offerAnswerKey(screen);
     }
 }
 
@@ -61,13 +76,18 @@
     report(SessionEvent::AnswerWrong{correctAnswer(current())});
 }
 
-// An emptied answer box leaves nothing to judge, so a later Enter just moves on.
+// An emptied answer box leaves nothing to judge, so a later Enter just moves on. The child
+// can ask for the answer again, so the button for it comes back, unless the answer is on
+// screen or the problem was already answered right.
 void TypedAnswerSession::answerTyped(const std::string& text) {
     screen.typed = text;
     if (text.empty()) {
         wrongTyped = false;
         screen.happy = false;
         screen.status = StatusNote::None;
+        if (!counted && answerIsHidden(screen)) {
+            offerAnswerKey(screen);
+        }
         return;
     }
     if (!screen.problem) {
@@ -80,6 +100,7 @@
     const int answer = correctAnswer(*screen.problem);
     const bool sameLength = screen.typed.size() == numberPlain(answer).size();
     const bool sameValue = textToNumber(screen.typed) == answer;
+    // Space shows the answer only on an empty box: answerTyped() brings the button back.
     screen.answerKeyVisible = false;
     if (sameLength && sameValue) {
         wrongTyped = false;
